The fuzz target runs random text through whole requests, but it does not check what the engine says about the same numeral outside a request. WhyReadFails could name the wrong unit, or report a fault for a numeral that reads well, and DecimalValue could give other bits than the decimal read, and fuzzing would pass. After the first request, when a source base is chosen, the target should abort if either answer contradicts what that read did. For a bad character or a second point, the kind of fault and its index should be checked too. The existing checks stay as strict as they are.

The target builds a CConversion from the fuzzer's bytes, calls Convert and passes the fields to CheckOutput, which judges only m_strOutput. After that it checks that a read ending in "Errore" has left the bits of m_dValue alone. Both checks look at the request itself. The engine also offers two static functions that speak about a read without running a request, WhyReadFails and DecimalValue, and neither is held against anything here.

Both functions carry a precise contract in the engine's header. WhyReadFails gives the first unit that is no digit of the base or is a second point, then the value beyond the double range, and kRead when the read does not fail. DecimalValue gives the value ReadDecimal gives, and false where ReadDecimal gives "Errore". These are promises about agreement between separate answers to one question, and random input is well suited to testing them. The first request has just produced the read to compare with, so the comparison needs no extra setup.

Comparing only failure with failure would be too weak. An explanation that always blamed unit 0 would agree that a bad numeral fails, yet it would point the user at the wrong character. So I want the target to find the first bad unit on its own and compare both the fault and the index. The scan is short: it walks the units, remembers whether a point has been seen, and stops at a second point or at a unit outside the base's digits.

I could build that scan on CConversion::DigitValue, but the engine's readers probably rest on the same function, and then one mistake could sit on both sides of the comparison. The file already has its own digit sets in DigitsOf, so I prefer those. Their only obstacle is that DigitsOf takes a target index, and the source and target indices are in a different order: 0 is decimal as a source and binary as a target. Passing a source index to it would quietly select the wrong digits.

The clean fix is to key DigitsOf by radix. CConversion already has SourceRadix and TargetRadix to translate either kind of index, so CheckOutput can ask for the digits of TargetRadix(to) and the new scan can use the source radix directly. The sets that outputs are checked against do not change: ToBin, ToOct and ToHex become 2, 8 and 16, and ToDec still falls to the default. For an index with no target TargetRadix gives 0, which also falls to the default, but CheckOutput compares with the "Base !!!" text in that case and does not use the digits.

Letter case needs care. The output sets hold upper-case hex digits only, and that strictness must remain for outputs, whereas the readers accept "a" to "f" as well. I therefore fold those six letters to upper case inside the scan and leave the set alone. Folding in every base is harmless, because "A" is no more a decimal digit than "a" is.

Take the source text "12a" in base ten. Today the request ends in "Errore", the value check passes, and the target is satisfied whatever WhyReadFails would say. With the new check the scan gives kNotADigit at index 2, and any other fault or index aborts. For "1.2.3" in base sixteen the scan gives kSecondPoint at index 3, whereas "1f" in the same base has no bad unit, so an explanation that calls "f" a wrong digit aborts.

The range fault is different, because a scan of units cannot tell whether a long numeral exceeds the largest double, and I do not want to repeat the engine's arithmetic here. When every unit is fine I accept either kRead or kBeyondRange, and the separate test that a fault is reported exactly when the decimal text is "Errore" decides between the two. An empty numeral needs no special case: the scan finds no bad unit, and the same two conditions apply.

For base ten I also call DecimalValue and require that it succeeds exactly when the read did. On success I compare the bits through BitCast, as the neighbouring check already does, since the promise is the same bits and not merely a close value. On failure I do not look at the value it was handed, because the header does not say what happens to it there.

The check belongs right after the first CheckOutput, while m_strDecimal and m_dValue still describe the first read. It takes the locally built input and not m_strInput, so the numeral under test is the one the fuzzer supplied. A request without a source base has read nothing, so SourceRadix gives 0 and the check returns early, and the second request needs no call. A request without a target still qualifies, because Convert is documented to dispatch on the source before the target. The comment at the top of the file should state the new conditions, and the layout of the fuzzer's bytes stays as it is, so any saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: random 16-bit input text and base indices -1 to 3 through whole requests.
 // Every output must be a numeral of its target base (only that base's digits), a "%f" text or
-// one of the three sentinels, and a failed read must leave the value as it was.
+// one of the three sentinels, and a failed read must leave the value as it was. What the engine
+// says of the same numeral outside a request (why its read fails, its decimal value) must agree
+// with the request's read.
 
 #include "convert/Conversion.h"
 #include "platform/text/BitCast.h"
@@ -32,13 +34,13 @@
            fraction.find_first_not_of(digits) == std::u16string_view::npos;
 }
 
-std::u16string_view DigitsOf(std::int32_t target) {
-    switch (target) {
-    case CConversion::ToBin:
+std::u16string_view DigitsOf(int radix) {
+    switch (radix) {
+    case 2:
         return u"01";
-    case CConversion::ToOct:
+    case 8:
         return u"01234567";
-    case CConversion::ToHex:
+    case 16:
         return u"0123456789ABCDEF";
     default:
         return u"0123456789";
@@ -51,15 +53,63 @@
     static const Text noTarget(CConversion::kNoTarget);
     const std::u16string_view out = fields.m_strOutput.View();
     const std::int32_t to = fields.m_nToBase;
+    const std::u16string_view digits = DigitsOf(CConversion::TargetRadix(to));
     bool good = false;
     if (to < CConversion::ToBin || to > CConversion::ToDec)
         good = out == noTarget.View();
     else if (out == errore.View())
         good = fields.m_strDecimal == errore;
     else if (to == CConversion::ToDec)
-        good = out == noSource.View() || IsNumeral(out, DigitsOf(to), 6, 6);
+        good = out == noSource.View() || IsNumeral(out, digits, 6, 6);
     else
-        good = IsNumeral(out, DigitsOf(to), 1, 15);
+        good = IsNumeral(out, digits, 1, 15);
+    if (!good)
+        std::abort();
+}
+
+using Fault = CConversion::ReadFault;
+
+// The first unit of numeral that is no digit of base radix or is a second point, found without
+// the engine; kRead when every unit is fine.
+CConversion::ReadOutcome FirstBadUnit(std::u16string_view numeral, int radix) {
+    const std::u16string_view digits = DigitsOf(radix);
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < numeral.size(); ++i) {
+        const char16_t unit = numeral[i];
+        if (unit == u'.') {
+            if (pointSeen)
+                return {Fault::kSecondPoint, i};
+            pointSeen = true;
+            continue;
+        }
+        // A source numeral may hold "a"-"f" for "A"-"F".
+        const bool lower = unit >= u'a' && unit <= u'f';
+        const auto upper = static_cast<char16_t>(lower ? unit - u'a' + u'A' : unit);
+        if (digits.find(upper) == std::u16string_view::npos)
+            return {Fault::kNotADigit, i};
+    }
+    return {};
+}
+
+// Holds WhyReadFails and DecimalValue against the read that fields' request made of numeral.
+void CheckRead(const CConversion& fields, std::u16string_view numeral) {
+    const int radix = CConversion::SourceRadix(fields.m_nFromBase);
+    if (radix == 0)
+        return; // no source base: nothing was read
+    const bool failed = fields.m_strDecimal == Text(CConversion::kErrore);
+    const CConversion::ReadOutcome told = CConversion::WhyReadFails(numeral, radix);
+    const CConversion::ReadOutcome bad = FirstBadUnit(numeral, radix);
+    bool good = failed == (told.fault != Fault::kRead);
+    if (bad.fault != Fault::kRead)
+        good = good && told.fault == bad.fault && told.unit == bad.unit;
+    else
+        good = good && (told.fault == Fault::kRead || told.fault == Fault::kBeyondRange);
+    if (radix == 10) {
+        double value = 0.0;
+        const bool read = CConversion::DecimalValue(numeral, value);
+        good = good && read != failed &&
+               (failed || BitCast<std::uint64_t>(value) == BitCast<std::uint64_t>(fields.m_dValue));
+    }
     if (!good)
         std::abort();
 }
@@ -79,6 +129,7 @@
     const auto before = BitCast<std::uint64_t>(fields.m_dValue);
     fields.Convert();
     CheckOutput(fields);
+    CheckRead(fields, input);
     if (fields.m_strDecimal == Text(CConversion::kErrore) &&
         BitCast<std::uint64_t>(fields.m_dValue) != before)
         std::abort();
